When a quantity is asked and parts are printed as a table, a part without a price at that quantity shows only "-", which nothing explains. Warn on standard error how many parts lack a price there, so the gap isn't mistaken for a fault.

With a quantity, `price_cell` ignores the record's own unit price and reads the `order` member. When `order` is missing or is not an object, it returns "-". `print_results` writes the table and then goes straight on to the sample notice, so the dash is never explained. The case matters most when a backend sends no `order` at all, because the whole price column is then dashes and the user cannot tell an unpriced part from a broken table.

I want one warning after the table that gives the count, the number of parts and the quantity. Falling back to the record's own unit price would be wrong, since that figure does not belong to the asked quantity. Putting the explanation into the table text would change what `parts_table` returns, and the unit tests compare that text exactly. A warning through `status::print_warn` goes to standard error, so a table sent to a file stays clean. I count by calling `price_cell` and comparing its result with "-", so the rule for an unpriced part stays in one place and the count follows the cells.

Take a quantity of 100 and two components, one with `"order":{"unit_price":0.5}` and one without `order`. Today the price cells are "0.5" and "-", and nothing is said about the second. With the warning, the cells stay the same and standard error also gets "no price at quantity 100 for 1 of 2 parts (shown as "-")". If both components have an `order` with a price, the count is 0 and no warning appears.

Without a quantity there is nothing to report, and JSON output gets no warning because it shows no dash. A record that is not an object gives an empty cell, so it is not counted as unpriced, although it still counts among the parts. The comment at the top that names only the sample warning has to become more general. A test should pin down the mixed case, the fully priced case, table output without a quantity, and JSON output with one.

@@ -3,7 +3,7 @@
  * function fills a `protocol::Request` from its arguments. Query actions go through `ask_query`,
  * which refuses a zero quantity, and then through `ask`, which resolves the backend, posts the
  * body and turns an error answer into the returned text. `print_results` writes the summary line
- * to standard error, then the JSON or a table to standard output, then the sample warning. The
+ * to standard error, then the JSON or a table to standard output, then the warnings that apply. The
  * cell helpers read records loosely: a missing or ill-typed member gives an empty cell, not a
  * failure.
  */
@@ -99,6 +99,21 @@
   // A part the backend could not price at that quantity.
   if (order == record.end() || !order->is_object()) return "-";
   return cell(*order, "unit_price");
+}
+
+// The warning that explains the "-" prices of a table; nothing when it has none.
+std::optional<std::string> unpriced_notice(const util::Json& answer, std::optional<std::uint64_t> quantity) {
+  if (!quantity || !answer.is_object()) return std::nullopt;
+  auto components = answer.find("components");
+  if (components == answer.end() || !components->is_array()) return std::nullopt;
+  std::size_t unpriced = 0;
+  for (const auto& record : *components) {
+    // Judged by the cell itself, so the count agrees with what the table shows.
+    if (price_cell(record, quantity) == "-") ++unpriced;
+  }
+  if (unpriced == 0) return std::nullopt;
+  return "no price at quantity " + std::to_string(*quantity) + " for " + std::to_string(unpriced) + " of " +
+         std::to_string(components->size()) + " parts (shown as \"-\")";
 }
 
 }  // namespace
@@ -188,6 +203,7 @@
   status::write_stderr(summary_line(answer, status::line_form(status::stderr_is_terminal())));
   if (output == Output::Table) {
     status::write_stdout(parts_table(answer, quantity, status::stdout_width(), status::stdout_table_style()));
+    if (auto notice = unpriced_notice(answer, quantity)) status::print_warn(*notice);
   } else {
     status::write_stdout(util::pretty_json(answer) + "\n");
   }
